In a naval battle, every miss draws its splash right on top of the ship that was shot at, so a hopeless shot looks the same as one that barely missed. Let the splash show how the shot went. A near miss should still splash at the target, while a shot that misses by ten percentage points or more should fall in open water one cell short of it, as close to the line of fire as possible. Where no such water is free, the splash stays on the target. Hit odds, damage and random draws must not change.

When a shot misses and a view is attached, FireGuns plays kSplashPicture for kSplashFrames frames over `cell`, which is the target's own cell. The comment above the animation constants calls this picture a shot falling short, yet nothing ever falls short, because the splash always covers the ship. The margin of the miss is already available as the difference between `draw` and `chance`, but the branch does not use it. A person watching therefore cannot tell a shot that nearly hit from one that had no prospect of hitting.

I split misses in two by that margin. If the draw exceeds the chance by less than 10 points, the splash stays on the target, which reads as water thrown up alongside the ship. From 10 points upwards it moves to a neighbouring cell of the target that is nearer to the shooter. I considered moving every miss, but then the picture would again be the same for all of them. I also considered a fall of several cells for worse misses, but that needs a path and more thresholds for little extra information.

On a hex field a target usually has one or two neighbours that are nearer to the shooter. Taking the first one in direction order would favour the right-hand side for no reason. Instead I compare how far each candidate lies from the straight line between the ships, using a cross product on DoubledX and Row. Doubled x is column times two plus the row parity, so it already accounts for the shifted odd rows. Its horizontal scale differs from the vertical one, but that scales every cross product equally, so the comparison still holds.

Take a field with rows of 6 cells, a target on cell 38 and a shooter on cell 52, three cells apart. Suppose the chance is 35. Today a draw of 40 and a draw of 80 both splash on cell 38. With the new rule the draw of 40 misses by 5 and still splashes on 38. The draw of 80 misses by 45, so cells 39 and 44 are considered. Their cross products are 4 and 2 in absolute value, so the splash lands on 44. If a ship occupies 44 and 39 is free, it lands on 39.

Several positions have no suitable water. At distance 1 the only nearer cell is the shooter's own, and it is occupied, so the splash stays on the target. The same happens when ships fill every nearer neighbour, since a splash drawn over an uninvolved ship would suggest that it was the one fired at. Neighbour returns -1 outside the field, and that value is skipped before any distance is computed. When two candidates are equally close to the line, the lower direction wins, which keeps the result repeatable.

Picking between tied cells at random would look livelier, but I avoid it. GameRandom serves the battle's decisions, and tests seed it to force hits and misses, so an extra draw for decoration would shift every later result. It would also make a watched battle diverge from an unwatched one. The cell is worked out inside the branch that runs only with a view, so a battle without one does no additional work and takes the same course as before.

SplashCell can be a file-local function, because everything it asks of the battle is public: Neighbour, UnitAt, HexDistance, DoubledX and Row. The class declaration therefore stays as it is. The function needs `<cstdlib>` for the integer std::abs. The comment on the animation constants also has to change, since a near miss is not a shot falling short, so it now speaks of a shot in the water.

A test should attach a recording view, seed a miss and check the cell of the splash on both sides of the 10-point limit. A margin of exactly 10 must already fall short. It should also cover adjacent ships, a blocked nearer cell, and the 38 and 52 position above, where direction order alone would give the wrong cell. Any existing test that expects a wide miss to splash on the target would conflict with this request, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "economy/Tables.h"
@@ -41,7 +42,7 @@
 constexpr std::array<float, kShipKindCount> kDefenceScales = {0.045f, 0.04f, 0.04f, 0.022f, 0.02f, 0.025f, 0.015f, 0.022f};
 
 // Animations of the guns: the muzzle flash (plus the shooter's kind), a hit on a ship, a
-// ship going down, a shot falling short.
+// ship going down, a shot in the water.
 constexpr int16_t kMuzzleFlashPicture = 3930;
 constexpr int16_t kShipHitPicture = 3970;
 constexpr int kShipHitFrames = 6;
@@ -49,8 +50,37 @@
 constexpr int kSinkingFrames = 12;
 constexpr int16_t kSplashPicture = 3900;
 constexpr int kSplashFrames = 6;
+// A shot that misses by fewer points of hit chance than this lands right beside its target.
+constexpr float kNearMissPoints = 10.0f;
 
 bool IsKind(int kind) { return kind >= 0 && kind < kShipKindCount; }
+
+// The cell a miss splashes on: the target's own for a near miss, else the empty neighbour of the
+// target that is nearer to the shooter and closest to the line of fire. Without such a neighbour
+// it is the target's cell again. Nothing is drawn at random here, so a watched battle takes the
+// same course as an unwatched one.
+int SplashCell(const TNavyBattle& battle, int from, int target, float missedBy) {
+    if (missedBy < kNearMissPoints) return target;
+    const int distance = battle.HexDistance(from, target);
+    const int lineX = battle.DoubledX(from) - battle.DoubledX(target);
+    const int lineY = battle.Row(from) - battle.Row(target);
+    int best = target;
+    int bestOffset = 0;
+    for (int d = 0; d < kDirections; ++d) {
+        const int n = battle.Neighbour(target, d);
+        // At distance 1 the only nearer cell is the shooter's own, which is not empty.
+        if (n < 0 || battle.UnitAt(n) != nullptr || battle.HexDistance(from, n) >= distance) continue;
+        // The cross product with the line of fire grows with the distance from that line.
+        const int stepX = battle.DoubledX(n) - battle.DoubledX(target);
+        const int stepY = battle.Row(n) - battle.Row(target);
+        const int offset = std::abs(stepX * lineY - stepY * lineX);
+        if (best == target || offset < bestOffset) {
+            best = n;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -276,7 +306,8 @@
             if (fView != nullptr) fView->PlayAnimation(kSinkingPicture, kSinkingFrames, cell);
         }
     } else if (fView != nullptr) {
-        fView->PlayAnimation(kSplashPicture, kSplashFrames, cell);
+        const float missedBy = static_cast<float>(draw) - chance;
+        fView->PlayAnimation(kSplashPicture, kSplashFrames, SplashCell(*this, shooter.fCell, cell, missedBy));
     }
     // The shot is spent whether it hit or missed, and opportunity fire spends it too.
     shooter.fReady = 0;
